An exchange must not listen on a port that another exchange closed a moment ago, because a late reply could reach it. Today a port counts as recent from when its exchange starts, so the port of a long exchange can be forgotten before that exchange ends. Count it from the end as well.

When no fresh port turns up within the allowed tries, take the one longest out of use, not whichever came last. If opening a further socket fails while usable ones are already held, start on one of those instead of reporting failure.

The purpose of `RecentPorts` is stated in its own comment: the system hands out a random free port, so a new socket could take the port that an exchange closed a moment ago and receive a late reply meant for that exchange. The moment that matters is therefore the close. The present code records something else: `StartAndBind` calls `Recent().Add(port)` right after the bind, and `Stop` closes the socket without telling the list anything.

For short exchanges that run one after another, the two moments almost coincide and the difference does not show. It shows when one exchange lasts long while others start beside it. `Add` pushes each new port to the back and drops the front once the list exceeds `kRecentPorts`, which the header sets to 1024. Suppose an exchange binds port 50000 and 1024 others then bind other ports while it is still waiting. The last of those pushes makes the list 1025 long, and 50000 is popped. When the long exchange finally closes its socket, nothing remembers the port, so the very next socket may get 50000 and listen for the late reply.

The fix for that is to record the port when it is closed too. In `Stop` I do this before `UdpSocket::Close`, not after. If the port were recorded afterwards, another thread could bind it between the two calls, find it absent from the list and accept it as fresh. While the socket is still open the system should not hand the port to anyone else, so recording first leaves no such gap. In the example, 50000 goes back to the end of the list as its exchange stops, and a new socket that meets it sees it as recent.

I considered recording only at the close and dropping the call at the bind. An open port is normally not handed out again, so that would probably be enough. However, it would rest on how the socket is opened, which this code does not decide. Recording at both moments keeps the protection that exists from the bind onwards and adds the missing one, at the price of one more short search under the mutex.

Recording twice means the list must not hold the same port twice. With the present `Add`, a second call would store a second copy, and each exchange would use up two places, which would halve the number of exchanges remembered. So the method becomes `Touch`: it looks for the port, erases an existing entry and pushes the port to the back. The list then holds distinct ports ordered by their last use, with the one longest out of use at the front. The size limit and the `pop_front` stay as they are.

Port 0 also needs care. `LocalPort` gives 0 when the system does not say which port a socket has, and the present code adds that 0 to the list like any other if such a socket ends up being used. The entry protects nothing and can push a real port out. `Touch` returns early for 0. `Stop` passes `LocalPort()` and not the stored member, because that function probably asks the system again when the port was not known at the bind, so such an exchange still has a chance of being remembered.

The second weakness is in how `StartAndBind` ends its search. It binds up to `kTries` sockets, 16 of them, and holds each refused one so that the system cannot return the same port at once. If every attempt meets a recent port, the last socket serves. By then the code holds sixteen candidates and picks one without regard to how recently each was closed. This can matter on a machine whose range of free ports is small, where nearly all of them may be recent.

Since the list is now ordered by last use, it can answer which candidate is the safest. `LongestUnused` takes the held sockets and returns the one whose port stands nearest the front. If the list is 50007, 50031, 50010 and the held ports are 50010 and then 50007, the new code takes 50007. The present loop, reaching its last try on 50010, would take 50010 even though it is the one closed most recently. The comparison runs under a single lock, because places read one by one could shift while other threads add ports.

`Place` gives each port its rank for that comparison. A port that is no longer in the list ranks 0, which is best: another exchange may have pushed it out since it was refused, so it has become fresh. A listed port ranks by its position plus one. Port 0 ranks after every listed port, because nothing is known about it and it could be the one just closed. When ranks are equal, `std::min_element` returns the first, which only concerns several sockets with unknown or forgotten ports.

The third problem is the failure path in the same loop. When `UdpSocket::OpenBound` returns `kNone`, the loop breaks with `socket` at `kNone`, the held sockets are closed and the function returns false. That is right on the first attempt. On a later one it throws away sockets that are bound and usable. Say the first socket gets 50010, which is recent, and the second open fails because the process is out of descriptors. Today the exchange fails to start, although it held a working socket. With the new lines it starts on 50010, because the care about recent ports is a preference and should not stop an exchange.

This affects the `error` argument. If `OpenBound` wrote its reason straight into `error`, a caller could get true together with an error text. `UdpProcessor` tests the returned value, but leaving text behind after a success would still be misleading. So the reason goes into a local string and reaches `error` only when no socket is held at all. In that case the caller gets false and the system's reason, as it does now.

The loop becomes simpler with a small `BoundSocket` pair of handle and port. Each attempt that opens a socket either makes it `chosen`, which ends the loop, or adds it to `held`. The special case for the final attempt disappears, since all sixteen refused sockets now go through the same selection. Afterwards every held socket except the chosen one is closed. A fresh socket was never put into `held`, so comparing handles is enough in both cases. There are still at most 16 opens, and a first port that is fresh is still accepted at once.

The cost stays small. `Touch` and `Place` search at most `kRecentPorts` 16-bit values, and the selection runs only after the search for a fresh port has failed. I considered a table indexed by port to avoid the searches, but it would need its own eviction order and far more memory to save very little next to the system calls around it. The linear search that `Contains` already uses is adequate.

A test should keep one `TDealUdpDataThread` open, start and stop `kRecentPorts` others beside it, stop the first and then check that newly started ones do not get its port. The old behaviour would fail this only by chance, so the test should start many sockets and keep them open. It relies on the machine having plenty of free ports, so that the fallback is not reached. A second check is that `error` stays empty after a successful start. The path where a later open fails needs a limit on descriptors and is harder to set up portably, so I would treat it as a separate test for one platform.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The local ports the program's latest exchanges listened on, oldest first. The system hands
-// out a random free port, so without this a new socket could take the port an exchange closed
-// a moment ago, and a late reply to that exchange would reach it.
+// A bound socket and its local port (0 when the system does not say).
+struct BoundSocket
+{
+    UdpSocket::Handle handle = UdpSocket::kNone;
+    quint16 port = 0;
+};
+
+// The local ports the program's latest exchanges listened on, the one longest out of use
+// first. The system hands out a random free port, so without this a new socket could take the
+// port an exchange closed a moment ago, and a late reply to that exchange would reach it.
 class RecentPorts
 {
 public:
@@ -27,15 +34,42 @@
         QMutexLocker lock(&mLock);
         return std::find(mPorts.begin(), mPorts.end(), port) != mPorts.end();
     }
-    void Add(quint16 port)
-    {
+    // Makes `port` the latest one: an exchange starts or ends listening on it now. An unknown
+    // port (0) is not kept, it would only push a real one out.
+    void Touch(quint16 port)
+    {
+        if (port == 0)
+            return;
         QMutexLocker lock(&mLock);
+        const auto known = std::find(mPorts.begin(), mPorts.end(), port);
+        if (known != mPorts.end())
+            mPorts.erase(known);
         mPorts.push_back(port);
         if (mPorts.size() > std::size_t(TDealUdpDataThread::kRecentPorts))
             mPorts.pop_front();
     }
+    // The one of `sockets` (not empty) whose port is longest out of use. Compared under one
+    // lock, since the places shift whenever another thread's exchange starts or ends.
+    BoundSocket LongestUnused(const std::vector<BoundSocket>& sockets) const
+    {
+        QMutexLocker lock(&mLock);
+        return *std::min_element(sockets.begin(), sockets.end(),
+                                 [this](const BoundSocket& a, const BoundSocket& b) {
+                                     return Place(a.port) < Place(b.port);
+                                 });
+    }
 
 private:
+    // The port's rank by last use, the lock being held: 0 when it is not (or no longer) a
+    // recent one, higher the later it was used, highest when the port is unknown.
+    std::size_t Place(quint16 port) const
+    {
+        if (port == 0)
+            return mPorts.size() + 1;
+        const auto known = std::find(mPorts.begin(), mPorts.end(), port);
+        return known == mPorts.end() ? 0 : std::size_t(known - mPorts.begin()) + 1;
+    }
+
     mutable QMutex mLock;
     std::deque<quint16> mPorts;
 };
@@ -62,32 +96,40 @@
     if (mSocket >= 0)
         return true;
     // A port met again is held while the next is bound, so the system cannot give it back at
-    // once; a few tries find a fresh one however many of the recent ports are still free.
+    // once; a few tries find a fresh one unless nearly every free port is a recent one.
     constexpr int kTries = 16;
-    std::vector<UdpSocket::Handle> refused;
-    UdpSocket::Handle socket = UdpSocket::kNone;
-    quint16 port = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    std::vector<BoundSocket> held;
+    BoundSocket chosen;
+    QString reason;
+    for (int attempt = 0; attempt < kTries && chosen.handle == UdpSocket::kNone; ++attempt) {
         // Blocking, so that the wait sleeps in its receive; every call that must not wait says
         // so, and a waiting receive gives up after one slice.
-        socket = UdpSocket::OpenBound(kSliceMs, error);
-        if (socket == UdpSocket::kNone)
+        BoundSocket bound;
+        bound.handle = UdpSocket::OpenBound(kSliceMs, reason);
+        if (bound.handle == UdpSocket::kNone)
             break;
-        port = UdpSocket::LocalPort(socket);
-        if (port != 0 && !Recent().Contains(port))
-            break;
-        if (attempt + 1 == kTries)
-            break; // out of tries: the last one serves, as a socket with no such care would
-        refused.push_back(socket);
-        socket = UdpSocket::kNone;
-    }
-    for (const UdpSocket::Handle held : refused)
-        UdpSocket::Close(held);
-    if (socket == UdpSocket::kNone)
-        return false;
-    Recent().Add(port);
-    mSocket = socket;
-    mLocalPort = port;
+        bound.port = UdpSocket::LocalPort(bound.handle);
+        if (bound.port != 0 && !Recent().Contains(bound.port))
+            chosen = bound;
+        else
+            held.push_back(bound);
+    }
+    if (chosen.handle == UdpSocket::kNone) {
+        if (held.empty()) {
+            error = reason;
+            return false;
+        }
+        // No fresh port, or no further socket to be had: of those at hand, the port whose
+        // late replies are the least likely still to come.
+        chosen = Recent().LongestUnused(held);
+    }
+    for (const BoundSocket& other : held) {
+        if (other.handle != chosen.handle)
+            UdpSocket::Close(other.handle);
+    }
+    Recent().Touch(chosen.port);
+    mSocket = chosen.handle;
+    mLocalPort = chosen.port;
     return true;
 }
 
@@ -227,8 +269,12 @@
 {
     mOnData = nullptr;
     mOnError = nullptr;
-    if (mSocket >= 0)
+    if (mSocket >= 0) {
+        // Late replies come from now on, however long ago the exchange began. Noted before the
+        // close, so that no other thread is handed the port while it does not count as recent.
+        Recent().Touch(LocalPort());
         UdpSocket::Close(mSocket);
+    }
     mSocket = -1;
     mLocalPort = 0;
 }
